The short code tests check the symbol table, the checksum, the bit readers and the generator at only a few hand-picked points. Apart from the frozen vectors, nothing states the code's layout, so a mistake in one symbol or bit position could go unnoticed. Please make them cover every byte value in the symbol lookup, every pair of symbols in the checksum, every bit position of a full code, and each hash length from 0 to 17 bytes. Decoding should also be checked for moved separators, other authorisation codes and outputs left untouched by each kind of refusal. Existing checks must stay as strict.

The short code tests have two kinds of evidence. One is the frozen vectors, which compare whole codes for the hashes they hold. The other is a set of single assertions on the helpers, each at a point chosen by hand. Both are right as far as they go, but neither says what the code looks like in general. If a helper misreads a position that no chosen point or vector touches, every check still passes.

The helpers show this most plainly. Near the end of the lookup checks there are '9', 'c', '-' and one byte outside ASCII. The checksum is tried on the empty text, "9b", "9B" and "9b-", so the only non-empty text that passes has a sum of exactly 32. getShortcodeForBitIndex is tried at indexes 0, 11 and 14. These domains are small enough to cover completely, so there is no good reason to sample them.

For the lookup I go over all 256 byte values and take the expected result from the position in kShortcodeAlphabet, or kNotASymbol when the character is absent. I first assert that the alphabet has 32 characters, because the five-bit arithmetic depends on that. The existing single checks stay. They spell out concrete values, which the loop cannot do because it reads the same constant as its reference.

For the checksum, every ordered pair of symbols is 1024 short texts. A pair must pass exactly when its two values add up to 0 or 32. "99" is a useful example: its values add up to 62, which leaves 30 modulo 32, so it has to fail, and no present assertion covers it. Pairs cannot show sums beyond 62, so I also use thirty-two '9's, which add up to 992 and pass, and thirty-one, which add up to 961 and fail.

For getBitstateFromShortcode the alphabet itself makes a good input. The symbol at position n has the value n, so the expected bit follows from the index alone, without a second table. That covers bits 0 to 159, and bit 160 must fail. The present "9c" case only shows that bit 5 fails. I add bit 4 of the same text, which must still succeed, since the bad second symbol has no bearing on the first one.

For getShortcodeForBitIndex I use a 12-byte buffer, the size a short code really fills, and read it at every index from 0 to 96. With 7123456789abcdef0f1e2d3c, index 1 gives the bits 11100, which is 28. Index 93 gives 1, 0, 0 and then two zeros from past the end, which is 16. Index 96 lies wholly past the end and gives 0. The same loop compares returnBitValue with the test's own bit reader.

The larger gap is the code as a whole. I want an expected value for hashes and authorisation codes that the vectors do not contain, so I write the layout out a second time in the test. It takes nineteen symbols of five bits from bit 1 on, then a symbol that brings the sum to a multiple of 32, with a dash after each of the first four groups. This function deliberately calls none of the DIZUtils helpers and only reads the alphabet. If it reused getShortcodeForBitIndex, a fault there would appear on both sides and cancel out.

One alternative is to add more entries to the vector file. That would mean changing data that is meant to stay frozen, and a failure would still show only two different strings. Another is a pure round trip through generateShortCode and decodeShortcode, but a round trip also passes when both sides share the same wrong bit order. An independent expected value avoids that. It must be trustworthy itself, so the vector test checks it against every generated code, and against the symbols of every decoded code.

With that in place, I flip the bits of the device hash one at a time. The base is 2468ace1, whose first symbol carries the bits 01001, the value 9, and is 'H'. With bit 5 flipped the symbol carries 01000 and becomes 'g'. Bit 0 is the exception. The layout documents the hash's top bit as always 0 and not carried, so a hash with that bit set must give the base hash's code, and decoding gives the base hash back. Nothing in the vector loop states this rule directly.

The generator always uses the fixed authorisation code, so generated codes say nothing about decoding any other one. Only the decoded vectors do that today. I therefore build codes for a 12-byte value with each of the bits 1 to 95 flipped in turn, and expect decodeShortcode to return exactly the hash and the authorisation code that went in. Because the base differs from each flipped value in one bit, every carried bit is seen as both 0 and 1 over the loop.

Hash lengths need a small rewrite. The vector loop pads the hash straight to 16 bytes, and the refusals cover only 3 and 17 bytes. Padding one byte at a time checks each accepted length on the way to 16, with the same expected code. The refused lengths become 0, 1, 2, 3, 17 and 32. The comment beside them has to describe that wider set, so I update it as well.

The separator checks keep the separators in their four usual places. decodeShortcode documents that it drops characters outside the alphabet wherever they stand, provided that the text has 24 characters and 20 of them are symbols. So I take the bare symbols and insert "-c0." at every position from the front to the very end, expecting the same hash each time. The 'c' and the '0' show that a letter or digit outside the alphabet is dropped like punctuation. A middle dot does for a two-byte character what the typographic dash already does for a three-byte one.

Refusals need care, because a text can be refused for the wrong reason. The existing extra 'B' is a clean case of 21 symbols, since 'B' has the value 0 and the sum does not change. For 19 symbols I fold the first two symbols into one with the same sum modulo 32 and put a dash in the free place. The checksum of what remains still passes, and the test asserts that, so only the symbol count can cause the refusal.

The check that refusals leave the outputs alone uses only a code without its first character, which is refused for its length. An implementation that writes its outputs before it compares the symbol count or the checksum would pass it. I run the same check over a short text, the bare 20 symbols, 21 symbols, 19 symbols and a wrong check symbol, setting both outputs again before each one. The loops name the index, length or text in their failure messages, so that a failure points at the exact case.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "MeshVectors.hpp"
 #include "mesh/core/DIZMASP.hpp"
@@ -17,6 +19,45 @@
 // MeshUtilsTest derives from the vector fixture so its tests see the frozen vectors and the
 // association constants loaded from them; the DIZUtilsTest cases use plain TEST and need neither.
 class MeshUtilsTest : public mesh_test::MeshVectorTest {};
+
+// Bit `index` of the bytes, counted from the top bit of the first byte; false past the end.
+bool bitAt(const Bytes& bytes, size_t index) {
+  return index / 8 < bytes.size() && ((bytes[index / 8] >> (7 - index % 8)) & 1) != 0;
+}
+
+Bytes withBitFlipped(Bytes bytes, size_t index) {
+  bytes[index / 8] ^= static_cast<uint8_t>(0x80 >> (index % 8));
+  return bytes;
+}
+
+// The short code's layout written out a second time, without the helpers under test, so that there
+// is an expected code for hashes and authorisation codes the vectors do not hold: 19 symbols of
+// five bits each from bit 1 on, then the symbol that brings the sum of the values to a multiple of
+// 32, with a dash after each of the first four groups of four.
+std::string expectedShortCode(const Bytes& hash, const Bytes& authorisationCode) {
+  Bytes buffer = hash;
+  buffer.insert(buffer.end(), authorisationCode.begin(), authorisationCode.end());
+  std::string code;
+  size_t sum = 0;
+  for (size_t first = 1; first < 96; first += 5) {
+    size_t value = 0;
+    for (size_t i = first; i < first + 5; ++i) value = value * 2 + (bitAt(buffer, i) ? 1 : 0);
+    code += DIZUtils::kShortcodeAlphabet[value];
+    sum += value;
+  }
+  code += DIZUtils::kShortcodeAlphabet[(32 - sum % 32) % 32];
+  for (size_t dash : {4, 9, 14, 19}) code.insert(dash, 1, '-');
+  return code;
+}
+
+// The alphabet symbols of a code, without its separators.
+std::string symbolsOf(std::string_view code) {
+  std::string symbols;
+  for (char c : code) {
+    if (DIZUtils::kShortcodeAlphabet.find(c) != std::string_view::npos) symbols += c;
+  }
+  return symbols;
+}
 
 // The UUID text form takes exactly 16 bytes and prints them as upper-case hex in 8-4-4-4-12
 // groups; 15 or 17 bytes give an empty string rather than a shorter or longer text, while parsing
@@ -121,12 +162,31 @@
   EXPECT_EQ(DIZUtils::shortcodeLookup('c'), DIZUtils::kNotASymbol);
   EXPECT_EQ(DIZUtils::shortcodeLookup('-'), DIZUtils::kNotASymbol);
   EXPECT_EQ(DIZUtils::shortcodeLookup('\xC3'), DIZUtils::kNotASymbol);
+  // Each of the 256 byte values has its position in the alphabet as its value, or is no symbol.
+  const std::string_view alphabet = DIZUtils::kShortcodeAlphabet;
+  ASSERT_EQ(alphabet.size(), 32u);
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t position = alphabet.find(c);
+    const size_t expected = position == std::string_view::npos ? DIZUtils::kNotASymbol : position;
+    EXPECT_EQ(DIZUtils::shortcodeLookup(c), expected) << byte;
+  }
   // The empty code passes, and a character that is not a symbol fails the check outright instead
   // of being skipped.
   EXPECT_TRUE(DIZUtils::shortcodeChecksum(""));
   EXPECT_TRUE(DIZUtils::shortcodeChecksum("9b"));   // 31 + 1
   EXPECT_FALSE(DIZUtils::shortcodeChecksum("9B"));  // 31
   EXPECT_FALSE(DIZUtils::shortcodeChecksum("9b-"));
+  // Two symbols pass exactly when their values add up to 0 or 32.
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    for (size_t j = 0; j < alphabet.size(); ++j) {
+      const std::string pair{alphabet[i], alphabet[j]};
+      EXPECT_EQ(DIZUtils::shortcodeChecksum(pair), (i + j) % 32 == 0) << pair;
+    }
+  }
+  // Higher multiples of 32 pass as well.
+  EXPECT_TRUE(DIZUtils::shortcodeChecksum(std::string(32, '9')));   // 992 = 31 * 32
+  EXPECT_FALSE(DIZUtils::shortcodeChecksum(std::string(31, '9')));  // 961 = 30 * 32 + 1
 
   bool bit = false;
   // Each symbol gives five bits, most significant first, so "9b" holds bits 0 to 9 and asking for
@@ -140,6 +200,15 @@
   EXPECT_FALSE(DIZUtils::getBitstateFromShortcode("9b", 10, bit));
   // Bit 5 lies in the second symbol, and 'c' has no value, so the read fails.
   EXPECT_FALSE(DIZUtils::getBitstateFromShortcode("9c", 5, bit));
+  // Bit 4 lies in the first symbol, which the bad second one does not affect.
+  EXPECT_TRUE(DIZUtils::getBitstateFromShortcode("9c", 4, bit));
+  EXPECT_TRUE(bit);
+  // In the alphabet itself symbol n has the value n, so its 160 bits spell the numbers 0 to 31.
+  for (uint32_t i = 0; i < 160; ++i) {
+    ASSERT_TRUE(DIZUtils::getBitstateFromShortcode(alphabet, i, bit)) << i;
+    EXPECT_EQ(bit, (((i / 5) >> (4 - i % 5)) & 1) != 0) << i;
+  }
+  EXPECT_FALSE(DIZUtils::getBitstateFromShortcode(alphabet, 160, bit));
 
   // Bits count from the top of the first byte: 0x80 sets bit 0 and 0x01 sets bit 15, and bit 16,
   // past the end, reads false.
@@ -153,6 +222,14 @@
   EXPECT_EQ(DIZUtils::getShortcodeForBitIndex(0, buffer), 0x10);
   EXPECT_EQ(DIZUtils::getShortcodeForBitIndex(11, buffer), 0x01);
   EXPECT_EQ(DIZUtils::getShortcodeForBitIndex(14, buffer), 0x08);  // bits past the end are 0
+  // Twelve bytes, as a short code fills them, read at every index up to the first one past the end.
+  const Bytes full = hex("7123456789abcdef0f1e2d3c");
+  for (uint32_t i = 0; i <= 96; ++i) {
+    EXPECT_EQ(DIZUtils::returnBitValue(i, full), bitAt(full, i)) << i;
+    int expected = 0;
+    for (uint32_t j = i; j < i + 5; ++j) expected = expected * 2 + (bitAt(full, j) ? 1 : 0);
+    EXPECT_EQ(DIZUtils::getShortcodeForBitIndex(i, full), expected) << i;
+  }
 }
 
 TEST_F(MeshUtilsTest, ShortCodesMatchTheVectors) {
@@ -165,9 +242,13 @@
     const Bytes hash = hex(c["hash"]);
     const std::string code = c["code"].get<std::string>();
     EXPECT_EQ(DIZUtils::generateShortCode(hash), code);
+    // The layout written out in this file must agree with the vectors, as other tests rest on it.
+    EXPECT_EQ(expectedShortCode(hash, hex(sc["authorisationCode"])), code);
     Bytes trailing = hash;
-    trailing.resize(16, 0xEE);  // only the first 4 bytes count
-    EXPECT_EQ(DIZUtils::generateShortCode(trailing), code);
+    while (trailing.size() < 16) {
+      trailing.push_back(0xEE);  // only the first 4 bytes count
+      EXPECT_EQ(DIZUtils::generateShortCode(trailing), code) << trailing.size();
+    }
     Bytes decodedHash, decodedCode;
     // Decoding gives the hash back and the authorisation code of the loaded constants, the same
     // for every generated vector.
@@ -180,10 +261,46 @@
     ASSERT_TRUE(DIZUtils::decodeShortcode(c["code"].get<std::string>(), hash, code));
     EXPECT_EQ(hash, hex(c["hash"]));
     EXPECT_EQ(code, hex(c["authorisationCode"]));
-  }
-  // Hashes of 3 and of 17 bytes are refused, while the 16-byte padded hash above is accepted.
-  EXPECT_EQ(DIZUtils::generateShortCode(Bytes(3)), std::nullopt);
-  EXPECT_EQ(DIZUtils::generateShortCode(Bytes(17)), std::nullopt);
+    // Whatever the separators are, the symbols are those of the decoded bytes.
+    EXPECT_EQ(symbolsOf(c["code"].get<std::string>()), symbolsOf(expectedShortCode(hash, code)));
+  }
+  // Fewer than 4 and more than 16 bytes are refused, while the lengths between are accepted above.
+  for (size_t length : {0, 1, 2, 3, 17, 32}) {
+    EXPECT_EQ(DIZUtils::generateShortCode(Bytes(length)), std::nullopt) << length;
+  }
+}
+
+// One bit of the device hash is flipped at a time, with the authorisation code of the constants.
+TEST_F(MeshUtilsTest, ShortCodeCarriesEveryDeviceHashBitButTheTopOne) {
+  const Bytes fixed = hex(v()["shortCode"]["authorisationCode"]);
+  const Bytes base = hex("2468ace1");
+  for (size_t bit = 0; bit < 32; ++bit) {
+    const Bytes hash = withBitFlipped(base, bit);
+    // Bit 0 is not carried: a hash that has it set shares the code of the hash without it.
+    const Bytes& carried = bit == 0 ? base : hash;
+    const std::string code = expectedShortCode(carried, fixed);
+    EXPECT_EQ(DIZUtils::generateShortCode(hash), code) << bit;
+    Bytes decodedHash, decodedCode;
+    ASSERT_TRUE(DIZUtils::decodeShortcode(code, decodedHash, decodedCode)) << code;
+    EXPECT_EQ(decodedHash, carried) << bit;
+    EXPECT_EQ(decodedCode, fixed) << bit;
+  }
+}
+
+// The generator knows one authorisation code only, so codes with others are built here: each of
+// the 95 carried bits is flipped in turn and must come back in its place.
+TEST_F(MeshUtilsTest, ShortCodeDecodesOtherAuthorisationCodes) {
+  const Bytes base = hex("7123456789abcdef0f1e2d3c");
+  for (size_t bit = 1; bit < 96; ++bit) {
+    const Bytes buffer = withBitFlipped(base, bit);
+    const Bytes hash(buffer.begin(), buffer.begin() + 4);
+    const Bytes authorisationCode(buffer.begin() + 4, buffer.end());
+    const std::string code = expectedShortCode(hash, authorisationCode);
+    Bytes decodedHash, decodedCode;
+    ASSERT_TRUE(DIZUtils::decodeShortcode(code, decodedHash, decodedCode)) << code;
+    EXPECT_EQ(decodedHash, hash) << bit;
+    EXPECT_EQ(decodedCode, authorisationCode) << bit;
+  }
 }
 
 TEST_F(MeshUtilsTest, ShortCodeRefusalsAndSeparators) {
@@ -206,6 +323,19 @@
   EXPECT_TRUE(decodes(mixed));
   // A typographic dash counts as one character.
   EXPECT_TRUE(decodes(code.substr(0, 4) + "\xE2\x80\x93" + code.substr(5)));
+  // So does a middle dot, which has two bytes.
+  EXPECT_TRUE(decodes(code.substr(0, 4) + "\xC2\xB7" + code.substr(5)));
+  // The four other characters may stand anywhere, and a letter or digit outside the alphabet is
+  // dropped like a dash.
+  const std::string symbols = symbolsOf(code);
+  ASSERT_EQ(symbols.size(), DIZUtils::kShortcodeSymbols);
+  for (size_t at = 0; at <= symbols.size(); ++at) {
+    std::string moved = symbols;
+    moved.insert(at, "-c0.");
+    h.clear();
+    ASSERT_TRUE(decodes(moved)) << moved;
+    EXPECT_EQ(h, hash) << moved;
+  }
 
   // One character short must fail, as must a trailing separator.
   EXPECT_FALSE(decodes(code.substr(0, 23)));
@@ -217,6 +347,14 @@
   std::string extra = code;
   extra[4] = 'B';
   EXPECT_FALSE(decodes(extra));
+  // The first two symbols folded into one of the same sum leave 19 symbols that pass the check
+  // rule, so it is their number that is refused.
+  std::string fewer = code;
+  const size_t folded = DIZUtils::kShortcodeAlphabet.find(code[0]) + DIZUtils::kShortcodeAlphabet.find(code[1]);
+  fewer[0] = DIZUtils::kShortcodeAlphabet[folded % 32];
+  fewer[1] = '-';
+  EXPECT_TRUE(DIZUtils::shortcodeChecksum(symbolsOf(fewer)));
+  EXPECT_FALSE(decodes(fewer));
 
   // Any single symbol changed into another fails the check.
   for (size_t i = 0; i < code.size(); ++i) {
@@ -238,11 +376,16 @@
   EXPECT_NE(lower, code);
   EXPECT_FALSE(decodes(lower));
   // Refusals leave the outputs alone.
-  h = {1};
-  a = {2};
-  EXPECT_FALSE(decodes(code.substr(1)));
-  EXPECT_EQ(h, Bytes{1});
-  EXPECT_EQ(a, Bytes{2});
+  // They do so for a wrong length, a wrong number of symbols and a wrong check symbol alike.
+  std::string wrongCheck = code;
+  wrongCheck.back() = code.back() == 'B' ? 'b' : 'B';
+  for (const std::string& refused : {code.substr(1), symbols, extra, fewer, wrongCheck}) {
+    h = {1};
+    a = {2};
+    EXPECT_FALSE(decodes(refused)) << refused;
+    EXPECT_EQ(h, Bytes{1}) << refused;
+    EXPECT_EQ(a, Bytes{2}) << refused;
+  }
 }
 
 // Each pass phrase is kept as hex in the vectors and turned back into text, so phrases with any
